The table-driven C++ guest tests report badly once something fails. A failed build in one case stops the cases after it from running, and so does an abort case whose guest does not start or does not report ready. One missing log line also makes the lines after it count as missing, while a line expected twice passes when it was logged once. One broken case should show up as just that case, the rest of the table should still be judged, and log lines should be matched one for one, in order. Every present check must stay.

Both loops in question walk a table of cases, and a table is only useful if each row gives its own verdict. At present three things work against that: a fatal assertion after the build, two fatal assertions at the start of each abort case, and a log search whose position is spoiled by its first miss. None of this matters while everything passes, which is why it is easy to overlook. It matters on the day something breaks and the output has to say what.

I start with the build step. ASSERT_EQ on built.status expands to a return from the test function, so one failed build leaves the later rows unjudged. The comment there gives a sound reason for stopping, since the run needs the module, but that reason covers the current case only. The branch for refused builds just above already ends its own case with continue. A successful build that was expected and did not come can do the same: record the failure with EXPECT_EQ, then continue when the status is not 0.

The abort loop has the same fault twice. ASSERT_TRUE on r.start and ASSERT_EQ on the ready line both leave the whole test, although each iteration declares its own running object. A guest that does not start in one case says nothing about the next, because the next case makes a fresh attempt. Stopping the current case is still right: without a started sandbox there is nothing to send to, and without the ready line the next log line could not be trusted as the answer. So both checks stay, and each is followed by a continue when it fails.

The log search is where a wrong result is possible, and not only a shortened report. The variable at is assigned straight from run.out.find, so a miss stores npos in it. The next search then starts at npos and cannot find anything. Suppose the output is "log: one\nlog: two\nlog: two\nlog: three\n" and the wanted lines are zero, one and two. The present loop reports three failures, and two of them claim that a line is absent when it is plainly in the output. With the new search only zero is named.

The second defect in that loop is quieter. After a hit, at holds the start of the match, and the next search begins at that same position. If the wanted lines are one and one, the second search finds the first "log: one\n" again, and the check passes although the line was logged once. Moving the start past the end of the matched text means that each occurrence can satisfy one expectation only, so the same input now reports one as missing. For lines that differ and come in order this changes nothing, because the next match begins after the previous newline anyway.

I considered repairing the loop where it stands, with a second variable for the result of find. That would work, but the rule would remain untested, since a passing run never reaches the branch for a miss. A small function in the anonymous namespace, missing_logs, takes the output and the wanted lines and returns those it could not place. The case then compares that list with an empty vector, which is the form already used for said(built.output). A failure therefore prints the missing lines together, and the run's output appears once instead of once per line.

A miss leaves the starting position where the last hit put it. The alternative is to restart from the beginning of the output after a miss, but that would give up the order check. With the wanted lines three and one on the output above, three is found near the end and one is then searched for after it, so one is reported. That is correct: one is present, but not in the wanted order. The message says "not logged in this order" so that it fits this case as well as a real absence.

The function deserves a direct test, because it needs neither the compiler nor a guest. Four expectations on one fixed output pin it down: a complete list with a repeated line gives nothing missing, a miss at the front is named alone, a line wanted more often than it was logged is reported, and a line out of order is reported. The middle two fail under the present way of searching, while the first and last guard what already works.

No check becomes weaker through this. An EXPECT failure still fails the test, and the continue after it skips only what depended on the failed step. The run's exit code and its standard error are compared as before, and the log comparison is at least as strict as the present one for any list of wanted lines.

The one cost is time when things are badly broken. If no guest ever reports ready, each abort case waits for its own ready line, and next_log has a default timeout of five seconds. I accept that, because a passing run is not slowed, and a failing run that covers the full table is worth the extra seconds. The comment on the build assertion has to change too, since it says that the later cases are skipped.

@@ -21,6 +21,23 @@
 int sandbox_processors() {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online < 1 ? 1 : online > 64 ? 64 : (int)online;
+}
+
+// The lines of want that are not in out, a run's output, as log lines in want's order. Each search
+// starts past the line found before it, so a line wanted twice must be logged twice. A miss does
+// not move the start, so the lines after it are still judged by themselves.
+std::vector<std::string> missing_logs(const std::string& out, const std::vector<std::string>& want) {
+    std::vector<std::string> missing;
+    size_t from = 0;
+    for (const std::string& line : want) {
+        std::string logged = "log: " + line + "\n";
+        size_t at = out.find(logged, from);
+        if (at == std::string::npos)
+            missing.push_back(line);
+        else
+            from = at + logged.size();
+    }
+    return missing;
 }
 
 // Sources for the cases: each logs what it is and presents a frame. Few headers:
@@ -60,6 +77,19 @@
     "    std::printf(\"c++ %ld, c %d\\n\", (long)__cplusplus, c_standard());\n");
 
 }  // namespace
+
+// The search that the build cases judge their logs by, on an output written out here.
+TEST(CxxLog, AMissedLineIsNamedAloneAndARepeatedLineIsWantedTwice) {
+    using lines = std::vector<std::string>;
+    const std::string out = "log: one\nlog: two\nlog: two\nlog: three\n";
+    EXPECT_EQ(missing_logs(out, {"one", "two", "two", "three"}), lines{});
+    // The lines after a miss are there, and are not reported with it.
+    EXPECT_EQ(missing_logs(out, {"zero", "one", "two"}), lines{"zero"});
+    // Logged once, wanted twice.
+    EXPECT_EQ(missing_logs(out, {"one", "one"}), lines{"one"});
+    // Logged, but before the line it should follow.
+    EXPECT_EQ(missing_logs(out, {"three", "one"}), lines{"one"});
+}
 
 TEST(CxxBuild, FlagsGoToTheirLanguageAndExceptionsPickTheirLibraries) {
     temp_dir dir;
@@ -136,9 +166,10 @@
             EXPECT_FALSE(file_exists(module)) << c.what;
             continue;
         }
-        // An assertion, since the run below needs the module: a failed build here ends the test
-        // and skips the cases after it.
-        ASSERT_EQ(built.status, 0) << c.what << ": " << built.output;
+        // The run below needs the module, so a failed build ends its own case here. The cases
+        // after it are still built and run.
+        EXPECT_EQ(built.status, 0) << c.what << ": " << built.output;
+        if (built.status != 0) continue;
         // A good build must also be quiet. That is why the noexcept case passes -Wno-exceptions:
         // clang warns of a throw inside a noexcept function.
         EXPECT_EQ(said(built.output), std::vector<std::string>{}) << c.what << ": " << built.output;
@@ -146,13 +177,9 @@
         tool_result run = run_tool({bin_path("mallowbox-run"), module, "--frames", "1", "--seconds", "30"}, dir.path);
         EXPECT_EQ(run.code, c.status) << c.what << ": " << run.out << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
-        // Each search starts where the last line was found, so the lines must come in the table's
-        // order. After a miss, at is npos and the searches that follow fail too.
-        size_t at = 0;
-        for (const std::string& line : c.logs) {
-            at = run.out.find("log: " + line + "\n", at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": no '" << line << "' in order in " << run.out;
-        }
+        // The lines must come in the table's order; a failure names just those that do not.
+        EXPECT_EQ(missing_logs(run.out, c.logs), std::vector<std::string>{})
+            << c.what << ": not logged in this order in " << run.out;
     }
 }
 
@@ -220,8 +247,14 @@
     };
     for (auto& c : cases) {
         running r;
-        ASSERT_TRUE(r.start("cxx_probe")) << c.what;
-        ASSERT_EQ(r.next_log(), "cxx probe ready") << c.what;
+        // Without a guest that is ready there is nothing to ask for an abort. That ends this case
+        // only, as the next one starts a sandbox of its own.
+        bool started = r.start("cxx_probe");
+        EXPECT_TRUE(started) << c.what;
+        if (!started) continue;
+        std::string ready = r.next_log();
+        EXPECT_EQ(ready, "cxx probe ready") << c.what;
+        if (ready != "cxx probe ready") continue;
         sandbox_send(r.s, 161, 0, 0, c.how, 0);
         std::string line = r.next_log();
         // rfind from position 0 can match only at the very start, so this is a prefix test; text
